The installed engine is detected wrongly for some version files. A line of the version file that is longer than 62 characters is treated as several lines, so digits in the middle of a remark can select an engine. A number too large for an int may come out as any value and select a lower engine or none. Detection should go by the number at the start of each real line, whatever the line's length, and a very large number should count as a high one. Otherwise the wrong updater may run on the database. Ordinary version files must give the same engine as today.

`installedFormat()` decides which engine an installation has, and everything after it relies on the answer. The constructor of `QX_AVUpdate` stores the system type that follows from it, and two setup tools call the function directly. The promise to callers is that the first line with a suitable number decides: 2 names one engine, 3 or more names the other, and without such a number the installation is unknown. The present loop keeps this promise only for short lines and for numbers that fit into an int.

The first cause is the buffer. `line` has 63 bytes, so `std::fgets` delivers at most 62 characters per call. When a line is longer, the next call continues in the middle of it, and the loop handles that remainder as if it were a new line. The comment says that each line is tried in turn, but what is really tried is each piece of up to 62 characters.

Take a version file whose first line is a remark with 62 characters of text followed by "2 of the bases", and whose second line is "3". Today the first piece gives 0 and matches no row. The second piece starts with "2", so `std::atoi` returns 2 and the function returns the lower format. The real number on the second line is never read. When whole lines are read, the remark gives 0, the second line gives 3, and the function returns the format with number 3.

The second cause is `std::atoi`. Its behaviour is undefined when the value does not fit into an int. On a typical 64-bit Linux system it probably truncates, so "4294967296" becomes 0 and the installation counts as unknown, while "4294967298" becomes 2 and selects the lower engine. Both values are far above 3 and should select the highest row. `std::strtol` has a defined result here: it returns the value if a long can hold it, and otherwise the nearest limit of long. With a 64-bit long the first example stays 4294967296, and with a 32-bit long it becomes the maximum. Both are at least 3. The comparison with `engine.format->number` then has to take a long, because converting back to int would bring the problem back.

For the lines, a larger buffer would only move the limit, and a remark that is long enough would still be split. Evaluating the first piece and skipping the rest up to the line feed is better, but it cuts a line whose number stands behind many blanks. Such a file works today by accident, because the second piece happens to start with the number. Reading the complete line into a `std::string` handles both cases with one rule, so I choose that.

The project also has a `LineReader`, which the indexes use. It stops reading altogether after a line that exceeds its limit. After a remark longer than that limit it would never reach the "3" on the second line, so it does not suit a file in which later lines still count. A small function beside the other helpers is enough.

I read character by character with `std::getc` rather than joining the pieces from `std::fgets`. Joining needs a test for whether a piece ended in a line feed, and a NUL byte inside the line would hide that line feed from `strlen` and merge two lines. With `std::getc` the line feed is always seen. A NUL still ends the number, because `std::strtol` stops at it just as `std::atoi` does.

Three details of the old loop have to survive. A last line without a line feed must still be evaluated, so the end of the file ends a line that has already begun. An empty line must not end the loop, so the function returns false only when no character at all is left or the read has failed. After a read error `std::fgets` returns null even if some characters have arrived, so I check `std::ferror` and do not evaluate half a line.

The choice of the row moves into its own function that takes the number. `installedFormat()` is then left with opening the file and going through its lines, and the nested loop without braces disappears. The comment on the table says that `installedFormat()` takes the first row whose number is not above that of the version file, so it has to name the new function. The order of the rows and the comparison with `>=` stay as they are, and so does the null result for a file that cannot be opened. For a line of up to 62 characters with a number in the range of int, the result is the same as before.

A test should write a first line of more than 62 characters with a digit at position 63 and a plain "3" after it, and expect the higher engine. A second case should contain only the long remark and expect an unknown installation. A third should use 4294967296 and expect the higher engine. It is also worth pinning a number behind more than 62 blanks and a last line without a line feed. The version file has a fixed path, so it still has to be checked how the existing tests put their own file there.

@@ -1,12 +1,15 @@
 /*
- * Picks and runs the engine of the installed format. installedFormat reads the number in the
- * version file and takes the first matching row of kEngines. SetValues copies and validates the
+ * Picks and runs the engine of the installed format. installedFormat reads the number at the start
+ * of each line of the version file, whatever the line's length and the number's size, and takes
+ * the first matching row of kEngines. SetValues copies and validates the
  * settings, keeping them only when valid. UpdateNow rebuilds a view that includes the log,
  * validates it again, requires the lock, clears DownCancelled, and hands control to the engine
  * whose type equals systemType. Running out of memory in an engine is logged and ends in kFailed.
  */
 #include "update/coordinator.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/interrupt.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kNoProblem = 0;
+
+// Reads the next line of the file, of any length, without its line feed. The end of the file also
+// ends a line. Returns false when no line is left or the read has failed; half a line is not
+// given as a whole one then.
+bool nextLineOf(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  return std::ferror(file) == 0;
+}
 
 // The view borrows the strings of `s` and is valid only while `s` lives unchanged.
 EngineSettings viewOf(const UpdateSettings& s, QX_AVUpdateLog* log) {
@@ -53,7 +70,7 @@
 }
 
 // A row for each engine: its format, its log line for the case that memory runs out, and the
-// function that runs it. installedFormat() takes the first row whose number is not above
+// function that runs it. formatFor() takes the first row whose number is not above
 // that of the version file, so higher numbers come first.
 struct Engine {
   const EngineFormat* format;
@@ -70,6 +87,14 @@
 static_assert(kBdFormat.type == QX_AVUpdate::QX_BDESystem);
 static_assert(kKavFormat.type == QX_AVUpdate::QX_KAVSystem);
 
+// Returns the format that a number of the version file stands for, or null when it is below the
+// numbers of all rows. The number is a long, so that a large one is not cut to a smaller one.
+const EngineFormat* formatFor(long number) {
+  for (const Engine& engine : kEngines)
+    if (number >= engine.format->number) return engine.format;
+  return nullptr;
+}
+
 }  // namespace
 
 QX_AVUpdate::~QX_AVUpdate() {
@@ -78,13 +103,17 @@
 }
 
 const EngineFormat* installedFormat() {
-  // Each line is tried in turn. atoi reads its leading number, so text without a number reads as 0
-  // and usually falls through to the next line.
   const File file = isReadable(kVersionFile) ? openFile(kVersionFile) : nullptr;
-  char line[63];
-  while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr)
-    for (const Engine& engine : kEngines)
-      if (std::atoi(line) >= engine.format->number) return engine.format;
+  if (file == nullptr) return nullptr;
+
+  // Each whole line is tried in turn, so digits in the middle of a long one never count. strtol
+  // reads the leading number: text without a number reads as 0 and falls through to the next line,
+  // and a number that does not fit becomes the nearest limit of long, so a huge one stays high.
+  std::string line;
+  while (nextLineOf(file.get(), line)) {
+    const EngineFormat* const format = formatFor(std::strtol(line.c_str(), nullptr, 10));
+    if (format != nullptr) return format;
+  }
   return nullptr;
 }
 
